The kind table accepts faulty rows silently. A type that is repeated or out of order, a row without a layout, or a late rate with no win amount all compile, and the fault only surfaces in play. Such a row should stop the build with a clear message.

kKinds is a plain const std::array, and nothing verifies its contents. The fields of LevelKind have defaults, so a row that leaves one out is still valid C++: layout becomes nullptr, winCoins becomes nullptr and lateRate becomes false. A new kind of level is added by writing a row here, most likely by copying a neighbouring one, so a stale type or a forgotten field is an easy slip.

The table depends only on constants: enumerators, addresses of the static objects kRows and kStack, and pointers to members of RewardTable. It can therefore be constexpr, and static_assert can read it. I prefer this to a check inside KindOf, because that would run during play and would need some way to report a fault. Declaring the array constexpr changes neither its contents nor its lifetime, so references to its rows remain valid. std::all_of is constexpr in C++20, which the designated initializers already require, and <algorithm> is probably included already because the file needs it for clamping.

Suppose the last row is mistakenly typed MapType::Hard instead of MapType::Vertical. Today that compiles, with two rows for stored number 3 and none for 4. With the order check, the fifth row is expected to hold 4 but holds 3, so the build stops. Similarly, if the Hard row loses .winCoins but keeps .lateRate = true, it compiles today, whereas the third assertion rejects it. A row with neither, such as Vertical, stays legal because a kind may pay nothing.

Comparing each type with a running count from 0 catches repeats, gaps and swapped rows together. It cannot notice a MapType value added after the last row with no row of its own; that number still gets kUnknownKind. The five present rows satisfy all three conditions, so results at run time do not change and the existing tests need no new expectations. The assertions themselves are the regression check, since they are evaluated whenever this code is compiled.

@@ -16,7 +16,8 @@
   MapType type;
   LevelKind kind;
 };
-const std::array kKinds{
+// It is constexpr so that the checks under it can read it while the program is built.
+constexpr std::array kKinds{
     KindRow{MapType::Normal, {.layout = &kRows, .winCoins = &RewardTable::normal}},
     KindRow{MapType::Bonus, {.layout = &kRows, .offer = LevelOffer::Bonus, .heroOpensChests = false}},
     KindRow{MapType::Boss, {.layout = &kRows, .bossSmash = true, .winCoins = &RewardTable::boss}},
@@ -24,6 +25,21 @@
             {.layout = &kRows, .offer = LevelOffer::Challenge, .winCoins = &RewardTable::hard, .lateRate = true}},
     KindRow{MapType::Vertical, {.layout = &kStack}},
 };
+// A faulty row stops the build here instead of showing up in play.
+static_assert(
+    [] {
+      int32_t number = 0;
+      for (const KindRow& row : kKinds)
+        if (static_cast<int32_t>(row.type) != number++) return false;
+      return true;
+    }(),
+    "kind table: the rows must follow the stored numbers of MapType from 0, with no gap or repeat");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindRow& row) { return row.kind.layout != nullptr; }),
+              "kind table: every row must name its layout");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const KindRow& row) { return !row.kind.lateRate || row.kind.winCoins != nullptr; }),
+              "kind table: a row on the late rate must also name its win amount");
+
 // Numbers outside the table (the level records keep them as authored).
 const LevelKind kUnknownKind{.layout = &kRows};
 }  // namespace
